When the test that takes over a leftover lock fails, its output does not say usefully what the attempt came to: who was said to hold the folder, or why no lock could be made. A failure there should state this and show the lock file's content, so it can be understood without a debugger.

For each leftover lock file, the loop calls `acquire` and compares the answer with `Result::Held`, and a failure adds only the text in `left` and the `SCOPED_TRACE` line that says whether locks are kept. `Result` is a scoped enumeration, so GoogleTest probably prints it as raw bytes rather than as a name. The lock object knows more: `holder()` says who has the folder when the answer is `Taken` or `Foreign`, and `reason()` says why when it is `Unlockable`. None of that reaches the message. The second check, that the file names this process, is a bare `contains`, so its failure does not show what the file held.

I add a small helper, `outcome`, that turns a result and its lock into one sentence, and stream it into the failing comparison. A `PrintTo` overload for `Result` would give the name, but it sees only the enumeration value, so the holder and the reason would still be missing. It would also have to live in the `folderlock` namespace, where it could make this test print the type differently from other tests that compare it. A local function avoids both problems.

Take the leftover file that names `running.pid` with a start of 1. If `acquire` wrongly trusted the process number alone, it would answer `Taken`. The present message gives the two enumeration values and the file text; the new one also begins with "Taken by" and the holder's description, which points at the start comparison. If the answer were `Unlockable`, the present message would omit the reason, while the new one prints it after "Unlockable: ".

The result has to be kept in a variable, because the message needs it and a second `acquire` could answer differently. The file's content is likewise read once, so the text shown is the text that was checked. Both expectations stay as strict as they are, and the helper runs only when the comparison fails, so a passing run prints nothing new. The switch names all four results without a default, so a compiler that warns about unhandled enumerators can point out a fifth.

@@ -44,6 +44,22 @@
     for (int i = 3; i <= 22 && fields >> field; ++i) {
     }
     return std::stoll(field);
+}
+
+// What a try at a lock came to, for the message of a failed check.
+std::string outcome(Result result, const folderlock::Lock &lock)
+{
+    switch (result) {
+    case Result::Held:
+        return "Held";
+    case Result::Taken:
+        return "Taken by " + lock.holder().describe().toStdString();
+    case Result::Foreign:
+        return "Foreign, left by " + lock.holder().describe().toStdString();
+    case Result::Unlockable:
+        return "Unlockable: " + lock.reason().toStdString();
+    }
+    return {};
 }
 
 // A process that runs until the test ends.
@@ -95,8 +111,11 @@
         for (const QByteArray &left : {lockText(thisHost(), gone, 1), lockText(thisHost(), running.pid, 1)}) {
             wf.write(".vantel-lock", left);
             folderlock::Lock lock;
-            EXPECT_EQ(lock.acquire(wf.path()), Result::Held) << left.toStdString();
-            EXPECT_TRUE(wf.read(".vantel-lock").contains("\npid=" + QByteArray::number(::getpid()) + "\n"));
+            const Result result = lock.acquire(wf.path());
+            EXPECT_EQ(result, Result::Held) << outcome(result, lock) << "\nthe file left:\n" << left.toStdString();
+            const QByteArray written = wf.read(".vantel-lock");
+            EXPECT_TRUE(written.contains("\npid=" + QByteArray::number(::getpid()) + "\n"))
+                << "the file now:\n" << written.toStdString();
         }
     }
     // Without locks, the process the file names, still running, holds it.
